With several sites on the production page, a refused scan shows in the first waiting tile in site order, and that choice is made again at each refresh. If site 2 is waiting when its serial is refused and site 1 then finishes its unit and waits for a scan, the refusal jumps to tile 1. It hides that unit's PASS or FAIL, while tile 2 looks as if nothing was refused. A refusal should show at the site that has waited longest for a scan, and stay there while that site waits and no newer serial is scanned.

`Sites()` builds one view per site and then looks in the snapshot for the verdict on the last submitted serial. If that verdict is Refused, the inner loop skips every site whose `wantsInput` is false and overwrites the first one left: its state becomes `TileState::Refused`, its serial becomes the scanned one and its unit becomes 0. Nothing records which tile was used, so each refresh chooses again from whichever sites are waiting at that moment.

This matters because the page reads the engine on a timer and the set of waiting sites changes between two reads. Take two sites, with site 1 working and site 2 waiting, and a scan of SN0007 that is refused. The loop skips site 1 and marks tile 2. Site 1 then fails its unit and comes to wait for a scan. On the next read index 0 passes the `wantsInput` check, so tile 1 turns from FAIL to Refused with serial SN0007, and tile 2 goes back to its ordinary view. The operator loses a unit's result and sees the refusal at the wrong kit.

The first choice can be wrong as well, even before anything jumps. `SubmitSerial` is documented to give a serial to the free site that has waited longest, whereas the loop takes the lowest site number. If site 2 has been idle for a minute and site 1 has just passed a unit, the refusal goes straight over site 1's PASS.

A refused `ScanVerdict` does not help, since its `site` field is only meaningful for an accepted serial. Preferring tiles without a result would protect some PASS and FAIL displays, but the refusal could still move between sites. What the engine can do is keep the order in which sites start to wait, as its snapshots show it. `NoteWaiting` drops the sites that no longer want input from `waiting_` and appends those that newly do, so the front is the longest wait seen. In the example `waiting_` goes from {2} to {2, 1}, the refusal stays on tile 2, and tile 1 keeps its FAIL.

The order alone is not quite enough. A site may stop reporting `wantsInput` briefly while it checks a serial, in which case it would rejoin at the back of `waiting_`. For that reason `Submit` takes a fresh snapshot and sets `refusalSite_` to the longest waiting site before it hands the serial over. When the refusal appears, `RefusalSite()` keeps that site for as long as it waits. The header describes `Snapshot()` as cheap, so one extra call per scan is acceptable.

The chosen site can also turn out not to be waiting: two serials may be scanned in quick succession and the first one taken there, or no site may have been free at the time of the scan. `RefusalSite()` then picks the longest waiting site and remembers it, so the refusal still shows whenever some site waits. If none does, it returns 0, which matches no tile because sites are numbered from 1. With a single site the result is the same as today.

`Start()` has to clear `waiting_`, because otherwise the order from an earlier run could decide ties in the next one. `refusalSite_` needs no reset there, since every accepted `Submit` sets it before a new verdict can exist. Both members are mutable because `Sites()` is const. They need no lock as long as the page calls `Sites()` and `Submit()` from its own thread, which is probably the case, and `lastTicket_` already relies on the same thing. Sites that begin to wait between the same two snapshots are ordered by site number, so the order is only as fine as the refresh.

A test should use two sites and have site 2 wait while site 1 works, then submit a serial that has already passed and check that tile 2 shows Refused. Once site 1 finishes and waits, tile 1 must show its own result and tile 2 must still show the refusal. A newer serial that is accepted should clear the refusal.

@@ -1,5 +1,6 @@
 // The production page's engine: the production line of encoder-cli's batch, with the page's
 // set-up as its options and its snapshot as the tiles.
+#include <algorithm>
 #include <mutex>
 
 #include "qt/production_page.h"
@@ -111,6 +112,7 @@
     }
     line_.reset();
     setup_ = setup;
+    waiting_.clear();
     run::LineSinks sinks;
     sinks.out = [](const std::string&) {};
     sinks.err = [this](const std::string& text) { KeepProblem(text); };
@@ -133,11 +135,14 @@
     if (line_ == nullptr) return sites;
     const run::LineSnapshot snap = line_->Snapshot();
     for (const run::SiteSnapshot& s : snap.sites) sites.push_back(ViewOf(s));
-    // A refused scan shows in the tile of a site that waits for one, with why.
+    NoteWaiting(snap);
+    // A refused scan shows, with why, in the tile of the site it was meant for; it stays there
+    // while that site waits, so that it never covers the result of a site that ends its unit later.
     for (const run::ScanVerdict& v : snap.scans) {
       if (v.ticket != lastTicket_ || v.state != run::ScanVerdict::State::Refused) continue;
+      const int shownAt = RefusalSite();
       for (size_t i = 0; i < sites.size(); ++i) {
-        if (!snap.sites[i].wantsInput) continue;
+        if (snap.sites[i].site != shownAt) continue;
         sites[i].state = TileState::Refused;
         sites[i].serial = v.serial;
         sites[i].unit = 0;
@@ -160,6 +165,9 @@
       why = {"no run is under way", "nessuna produzione in corso"};
       return false;
     }
+    // The line gives the serial to the site that has waited longest: a refusal belongs there.
+    NoteWaiting(line_->Snapshot());
+    refusalSite_ = LongestWaiting();
     lastTicket_ = line_->SubmitSerial(serial);
     return true;
   }
@@ -248,9 +256,35 @@
     problem_ = line;
   }
 
+  // Keeps the order in which the sites came to wait for a scan, as the snapshots show it.
+  void NoteWaiting(const run::LineSnapshot& snap) const {
+    for (const run::SiteSnapshot& s : snap.sites) {
+      if (!s.wantsInput) {
+        std::erase(waiting_, s.site);
+      } else if (!IsWaiting(s.site)) {
+        waiting_.push_back(s.site);
+      }
+    }
+  }
+
+  bool IsWaiting(int site) const {
+    return std::find(waiting_.begin(), waiting_.end(), site) != waiting_.end();
+  }
+
+  // 0 when no site waits for a scan.
+  int LongestWaiting() const { return waiting_.empty() ? 0 : waiting_.front(); }
+
+  // The site whose tile shows the last scan's refusal; another one only when it no longer waits.
+  int RefusalSite() const {
+    if (!IsWaiting(refusalSite_)) refusalSite_ = LongestWaiting();
+    return refusalSite_;
+  }
+
   ProductionSetup setup_;
   std::unique_ptr<run::ProductionLine> line_;
   uint64_t lastTicket_ = 0;
+  mutable std::vector<int> waiting_;  // sites waiting for a scan, the longest wait first
+  mutable int refusalSite_ = 0;       // 0: none chosen
   mutable RunCounters counters_;
   mutable std::mutex mutex_;
   std::string problem_;
